The stat card's sparkline is tested with one kind of data only: a complete jagged hour of samples in a box 200 px wide. Real plant series have gaps, and tiles come in different widths, yet no test covers missing or infinite samples. A regression that joined the line across a gap, or painted a mark for a single reading, would go unnoticed. Please cover gaps, series with too few finite values, other box widths and other series shapes, both at the painter and for the card content of an area graph. Existing checks must stay.

The sparkline has one dedicated test today, `LongSparklineKeepsEachColumnsExtremes`. It builds 3600 samples from a sine with jumps at multiples of 7 and 11, asks the painter for its runs in a 200 by 40 box, and compares each pixel column's extremes with the samples. That is a strong check of the thinning, but it is tied to one series and one width. Every sample in that series is finite.

The painter promises more than that. Its header says that only finite values count, that a NaN or an infinity breaks the line, and that fewer than two finite values draw nothing. `runs` returns the runs of finite values, each with at least one point. These rules decide whether an operator sees an outage as a gap or as a plausible straight line, so they deserve checks of their own.

The checks on the card content have a related weakness. The loop over the options compares `card.series.has_value()` with the expected sparkline flag. That says whether a series travels with the card, but not whether the series is good enough to draw. `hasSparkline` answers the second question, so I ask both there. The existing comparison stays as it is.

For gaps in an area graph I need samples such as `{1, kGap}`, where `kGap` is a quiet NaN. I do not want to assert `has_value()` for those. The card may probably either carry a series that holds a NaN or leave the series out, and both are correct as long as no line is drawn. Asking `hasSparkline(card.series)` pins the outcome that matters and leaves that choice free. The expected answers are true for `{1, 2}` and `{1, kGap, 2}`, and false for `{1, kGap}`, `{kGap, kGap, 1}` and `{kGap, kGap}`.

These samples go to the end of the options test, after the check on the empty card, because `theme` and `palette` are already in scope there. A separate test would only repeat that setup. The failure message prints the values through `testing::PrintToString`, so a wrong case can be recognised without counting loop iterations.

The body of the long sparkline test is already almost a general check. It computes `lo` and `hi` from `values`, derives x from `box.width()` and derives y from `box.height()`. Only the generated series, the fixed box and the literals 201 and 200 tie it to one case. I therefore turn the body into `expectColumnExtremes(values, box)` and let the test call it. Copying the body for each shape would give several versions of the same scaling formula to maintain.

The helper returns `void`, so its `ASSERT_EQ` on the number of runs still compiles and leaves the helper early instead of indexing an empty result. The caller then goes on with the next shape or width. A failure inside a shared helper is hard to place, so the caller sets a `SCOPED_TRACE` with the shape and the width.

The point limit has to follow the width. Today it is `4 * 201u`, which is 804 points, because the last sample lies exactly at x = 200 and gets a column of its own. With `4 * (std::size_t(box.width()) + 1)` the limit is still 804 at 200 px, and it becomes 404 at 100 px and 1604 at 400 px. All three are well below 3600, so a painter that stopped thinning would still fail. The check on the last x compares with `box.width()` for the same reason.

I choose 100, 200 and 400 px deliberately. They give about 36, 18 and 9 samples per column, so each width really needs thinning. They also differ by factors of two, and no inner sample falls exactly on a column boundary, since 3599 shares no factor with these widths. The test and the painter therefore cannot disagree about a column merely because of rounding. The height stays 40, which keeps the remarks about 1.5 and 38.5 true.

The jagged series stays, and two shapes join it. In the spike series a single sample, number 1234, is 90 while the others are 50. At 200 px it lies at x of about 68.6, so column 68 must contain both y = 1.5 and y = 38.5. Losing one isolated peak is the classic failure of naive thinning. The ramp covers the opposite situation, where the extremes of each column are its first and last samples. A flat series is not suitable for this helper, because the expected height divides by `hi - lo`, and the helper's comment says so.

For the gaps I use short series and compare the sizes of the runs. Take `{1, kGap, 3, 2}`: the present tests never pass such a series to the painter, so a line joined across the gap would go unnoticed. The new test expects run sizes 1 and 2. For `{1, 3, inf, 2, -inf, 1}` it expects 2, 1 and 1, which shows that both infinities separate runs. A gap at either end and two gaps in a row must not produce empty runs.

The gap test also requires x to rise strictly from point to point across the runs, and the finite extremes to land at 1.5 and 38.5. The second condition matters because an infinity included in the minimum or maximum would destroy the scaling even if the runs were split correctly. I do not assert the exact x of the points beside a gap. They probably follow the sample index, but that should be confirmed in the painter before a test fixes it.

The rule that too few values draw nothing is best checked on pixels. I do not know whether `runs` itself returns nothing for a single finite value or whether `paint` decides that, and the tests should not depend on it. So I paint into a transparent `QImage` and compare it with an untouched one, for an empty series, one value, one value beside a gap, and gaps alone. The series `{1, 2, kGap}` must change the image, otherwise a painter that never draws would pass.

Some small things follow. `<QImage>` and `<QPainter>` are needed for the painted comparison, `<limits>` for the NaN and the infinity, and I include the standard headers for the other types that the tests name. The second anonymous namespace has no reason to exist, so the sparkline tests join the first. The introductory comments describe one last test about the painter, which is no longer true, so I reword them. Production code is untouched, and every check that exists today still runs with the same series and box.

@@ -1,5 +1,5 @@
-// Stat panels: the card's reading of the panel, the red-step test, and the
-// presentation chosen by the widgets above.
+// Stat panels: the card's reading of the panel, the red-step test, the
+// presentation chosen by the widgets above, and the sparkline with its gaps.
 
 #include "app/design_system/components/instruments/stat_card.h"
 #include "app/design_system/components/instruments/instrument_scope.h"
@@ -10,13 +10,21 @@
 #include "app/rendering/panels/stat_panel.h"
 #include "app/rendering/readings/instrument_cell.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +33,9 @@
 // Panels are built from JSON text and turned into card content with fixed frames, so most checks
 // on the red flag, label, sparkline and colours need no widget. One test builds the real panel
 // widget and moves it under an instrument scope to see its body swapped, which is why it sets up
-// the UI context and application theme first. The last test skips the panel and feeds samples
-// straight to the sparkline painter, then compares the thinned line with extremes worked out again
-// from the samples.
+// the UI context and application theme first. The sparkline tests at the end skip the panel and
+// feed samples straight to the painter: one compares the thinned line with extremes worked out
+// again from the samples, the others check where gaps break the line and when nothing is painted.
 Panel statPanel(const std::string &fieldConfig, const std::string &options)
 {
     const std::string text = R"({"type": "stat", "id": 4, "title": "Site power", )"
@@ -49,6 +57,9 @@
                              Column::fromDoubles(std::move(values)), std::nullopt});
     return f;
 }
+
+// A sample without a usable number: it takes a place in the series but is no value of it.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // The extra text is pasted in raw before the "color" key, so it must end with its own comma, as
 // the noValue call does. The 0 to 800 range is what percentage thresholds are measured against.
@@ -124,6 +135,7 @@
             EXPECT_EQ(*card.label, QStringLiteral("power"));
         }
         EXPECT_EQ(card.series.has_value(), c.sparkline) << c.options;
+        EXPECT_EQ(hasSparkline(card.series), c.sparkline) << c.options;
         EXPECT_EQ(card.colorMode, c.colorMode) << c.options;
     }
     // Without a frame there is no value to test against the steps, so the card takes the
@@ -133,6 +145,25 @@
     EXPECT_EQ(empty.valueText, QStringLiteral("n/a"));
     EXPECT_EQ(empty.color, palette.textSecondary);
     EXPECT_FALSE(empty.isRed);
+
+    // An area graph needs two finite samples, not just two samples. Whether the card then leaves
+    // the series out or carries one that draws nothing is its own affair.
+    struct Gapped {
+        std::vector<double> values;
+        bool sparkline;
+    };
+    const Gapped gapped[] = {
+        {{1, 2}, true},
+        {{1, kGap, 2}, true},
+        {{1, kGap}, false},
+        {{kGap, kGap, 1}, false},
+        {{kGap, kGap}, false},
+    };
+    const Panel area = statPanel(config("absolute", "thresholds"), R"({"graphMode": "area"})");
+    for (const Gapped &g : gapped) {
+        const StatCard::Content card = statCardContentFor({numbers(g.values)}, area, theme, palette);
+        EXPECT_EQ(hasSparkline(card.series), g.sparkline) << testing::PrintToString(g.values);
+    }
 }
 
 TEST(StatPanel, InstrumentPresentationAboveGivesAnInstrument)
@@ -163,31 +194,21 @@
     w.release();
 }
 
-} // namespace
-
-namespace {
-
-// A stat's sparkline of an hour of one-second samples in a card a few hundred
-// pixels wide: every pixel column keeps its lowest and highest point, in order,
-// and the line holds at most four points a column.
-TEST(StatPanel, LongSparklineKeepsEachColumnsExtremes)
-{
-    std::vector<double> values;
-    // About 18 samples share each pixel column. The jumps up at multiples of 7 and down at
-    // multiples of 11 put extremes between ordinary neighbours, where plain skipping of samples
-    // would lose them.
-    for (int i = 0; i < 3600; ++i)
-        values.push_back(50 + 20 * std::sin(i / 40.0) + (i % 7 == 0 ? 15 : 0) - (i % 11 == 0 ? 12 : 0));
-    const QSizeF box(200, 40);
+// The sparkline of a long series without gaps in a box 40 px high: every pixel
+// column keeps its lowest and highest point, in order, and the line holds at
+// most four points a column. The series must not be flat, since the expected
+// heights are scaled by its range.
+void expectColumnExtremes(const std::vector<double> &values, const QSizeF &box)
+{
     const auto full = vo::StatSparklinePainter{values, {}, {}};
     const auto runs = full.runs(box);
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<QPointF> &line = runs[0];
-    // There are 201 columns, not 200, because the last sample sits exactly at x = 200 and floors
-    // to a column of its own.
-    EXPECT_LE(line.size(), 4 * 201u);
+    // There is one column more than the box has pixels, because the last sample sits exactly at
+    // the right edge and floors to a column of its own.
+    EXPECT_LE(line.size(), 4 * (std::size_t(box.width()) + 1));
     EXPECT_EQ(line.front().x(), 0);
-    EXPECT_DOUBLE_EQ(line.back().x(), 200);
+    EXPECT_DOUBLE_EQ(line.back().x(), box.width());
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_LE(line[i - 1].x(), line[i].x());
     // The extremes of each column against the samples themselves.
@@ -215,4 +236,93 @@
     }
 }
 
+// An hour of one-second samples.
+std::vector<double> hourOf(double (*sample)(int second))
+{
+    std::vector<double> values;
+    for (int i = 0; i < 3600; ++i)
+        values.push_back(sample(i));
+    return values;
+}
+
+TEST(StatPanel, LongSparklineKeepsEachColumnsExtremes)
+{
+    struct Case {
+        const char *shape;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        // The jumps up at multiples of 7 and down at multiples of 11 put extremes between ordinary
+        // neighbours, where plain skipping of samples would lose them.
+        {"jagged", hourOf([](int i) {
+             return 50 + 20 * std::sin(i / 40.0) + (i % 7 == 0 ? 15 : 0) - (i % 11 == 0 ? 12 : 0);
+         })},
+        {"spike", hourOf([](int i) { return i == 1234 ? 90.0 : 50.0; })},
+        {"ramp", hourOf([](int i) { return double(i); })},
+    };
+    for (const Case &c : cases) {
+        // About 36, 18 and 9 samples share each pixel column.
+        for (const double width : {100.0, 200.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << c.shape << " at " << width << " px");
+            expectColumnExtremes(c.values, QSizeF(width, 40));
+        }
+    }
+}
+
+TEST(StatPanel, GapsBreakTheSparkline)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> values;
+        std::vector<std::size_t> runSizes;
+    };
+    // Gaps at the ends or side by side make no empty runs.
+    const Case cases[] = {
+        {{1, 2, 3}, {3}},
+        {{1, kGap, 3, 2}, {1, 2}},
+        {{1, 3, inf, 2, -inf, 1}, {2, 1, 1}},
+        {{kGap, 1, 3, kGap}, {2}},
+        {{1, 3, kGap, kGap, 2}, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        std::vector<std::size_t> sizes;
+        double x = -1, top = 40, bottom = 0;
+        for (const auto &run : StatSparklinePainter{c.values, {}, {}}.runs(QSizeF(200, 40))) {
+            sizes.push_back(run.size());
+            for (const QPointF &p : run) {
+                EXPECT_LT(x, p.x());
+                x = p.x();
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+            }
+        }
+        EXPECT_EQ(sizes, c.runSizes);
+        // The finite values alone set the scale.
+        EXPECT_NEAR(top, 1.5, 1e-9);
+        EXPECT_NEAR(bottom, 38.5, 1e-9);
+    }
+}
+
+TEST(StatPanel, FewerThanTwoFiniteValuesPaintNothing)
+{
+    QImage blank(60, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto painted = [&blank](const std::vector<double> &values) {
+        QImage image = blank;
+        QPainter p(&image);
+        StatSparklinePainter{values, QColor(Qt::red), QColor(Qt::red)}.paint(p, QSizeF(60, 40));
+        p.end();
+        return image;
+    };
+    EXPECT_FALSE(hasSparkline(std::nullopt));
+    const std::vector<std::vector<double>> tooFew = {{}, {5}, {kGap, 5}, {kGap, kGap}};
+    for (const std::vector<double> &values : tooFew) {
+        EXPECT_FALSE(hasSparkline(values)) << testing::PrintToString(values);
+        EXPECT_TRUE(painted(values) == blank) << testing::PrintToString(values);
+    }
+    // Two neighbours do leave a line, so the blank pictures above mean something.
+    EXPECT_FALSE(painted({1, 2, kGap}) == blank);
+}
+
 } // namespace
